When a history CSV is refused because of its header, the result carries the error code but an empty detail, so nobody can tell which code is wrong or repeated. The two size limits are also applied wrongly. A header with one code more than the maximum is accepted if it has no final comma. A table is refused as too large when repeated dates push it over the day limit, although it holds no more different days than allowed. Header refusals should keep their detail, the code limit should hold with or without the final comma, and only different days should count.

The three faults all concern the refusal of a whole table: what a refusal says, and when it happens. I start with the lost detail, because it comes from a mistake in C++ and not from a wrong rule.

`refused()` builds a `HistoryRead`, moves it into `result_`, and then returns `std::move(result_)` by value. That return constructs a new object from `result_`, so the detail string moves out of the member. In the day-limit check this does no harm, because the returned object goes straight to the caller. In `readHeader()` the call is written as `return refused(...), false`, where the comma operator discards the returned object and the detail goes with it.

`read()` gets only `false` from `readHeader()`, so it has nothing but `result_` left to hand out, probably through the same `std::move(result_)` that ends the function. The error survives there because moving an enum only copies it. The string has been moved from, which in practice leaves it empty.

Take the header "Date,USD,usd". The second code becomes "USD" and is found in `codes_`, so `refused()` is called with `RepeatedCode` and "USD". The caller receives `RepeatedCode` with an empty detail today. It should receive `RepeatedCode` with "USD". In the same way, "Date,EURO" should report "header EURO", and a first field other than "Date" should report "no Date header".

I could keep `refused()` and have `readHeader()` store what it returns, but then two places would still be responsible for one result. It is simpler if the function only fills `result_` and never moves out of it. I make it `refuse()`, which resets the member, sets the error and the detail, and returns `false`. `readHeader()` can then return the call directly without the comma operator, and the day-limit check calls `refuse()` and hands out `result_` itself.

The reset in `refuse()` matters for the day limit. By then `result_` may already hold a skipped count and the reason for a skipped line, and a refusal today starts from a fresh `HistoryRead`. Assigning `HistoryRead{}` first keeps that behaviour, so a refused table still has an empty history and no leftover counts.

The second fault is in the header's size check. It allows `kMaxCodes + 2` fields, where the two extra ones are meant for the date and for the empty field after a final comma. `kMaxCodes` is 256, so the bound is 258 fields. With a final comma, 258 fields mean 256 codes. Without one, 258 fields mean the date and 257 codes, and that header passes although it is one code over the limit.

I leave the field check in place, because it stops the splitting of an overlong line early. The exact check belongs in the loop, just before a code is stored: if `codes_` already holds `kMaxCodes` entries, the table is `TooLarge`. I put it after the checks for a malformed and a repeated code on purpose. A header that is refused today for one of those reasons then keeps the same error, and the only headers treated differently are those that would have been accepted with 257 codes.

The third fault is the day limit. `read()` compares `days_.size()` with `maxDays_` after each line, but repeated dates stay in `days_` until `keepFirstOfEachDay()` runs at the end. Suppose `maxDays` is 2 and the good lines are for 2026-04-13, 2026-04-13 and 2026-04-10. After the third line `days_` holds three entries, so the table is refused as `TooLarge`. It has only two different days, and the declared meaning of that error is more good days than asked for. The new code should return two days and a skipped count of 1.

Moving the check behind the last line would count correctly, but it would give up the bound on memory that the existing comment rightly wants. Running `keepFirstOfEachDay()` whenever the limit is exceeded would keep the bound, yet a table at its limit followed by many repeats would sort all its days again for each repeat. I prefer to recognise the repeat when it is read. An `std::unordered_set<int>` of the day numbers already held makes this one lookup per good line, and it never holds more than `maxDays_ + 1` numbers, just like `days_`.

The point at which the set is consulted is important. It has to be the place where `readLine()` now calls `push_back`, after the line has passed its checks. If a date were recorded earlier, an unusable line could claim it and a later good line for the same date would be thrown away. With the lookup at the end, the first good line of a date is kept, which is also what the stable sort followed by `std::unique` achieves now.

The count of skipped lines has to come out the same as well. `keepFirstOfEachDay()` adds the number of removed repeats to `skipped` and leaves `newestSkipped` and its reason alone. So the new `keepDay()` increments `skipped` directly and does not go through `skip()`, which would record the repeated date as the newest skipped one. This matters, because a document whose newest day is a skipped one is refused whole, and a harmless repeat must not cause that.

Once each date is held only once, the final step is just a sort. No two elements compare equal, so `std::sort` gives the same order as the stable version and the function can be called `sortDays()`. The `RateHistory` constructor still gets what it requires: ascending days, each of them once. The comment at the top of the file and the one beside the limit check both describe the old treatment of repeats, so they have to change with the code.

Tests should pin the detail of each kind of header refusal: a missing "Date", a malformed code and a repeated one. For the code limit, 256 different codes should be accepted and 257 refused as `TooLarge`, each with and without the final comma. For the day limit, the three-line example should succeed with a `maxDays` of 2, while three different days should still be refused. One more case should give two good lines of the same date different rates, and check that the first rate is kept, that `skipped` is 1 and that `newestSkipped` stays empty.

@@ -1,9 +1,10 @@
 /*
  * Reads a CSV table of daily rates into a RateHistory and writes one back in the same layout. The
  * header fixes the codes and the number of fields; a later line that is not blank then gives a
- * whole day or is skipped and counted. A bad header or too many days refuses the whole table.
- * Sorting and removing repeated dates wait until the last line is read. The split fields are views
- * into the caller's bytes, so those must stay alive during the read.
+ * whole day or is skipped and counted. A bad header, too many codes or too many different days
+ * refuse the whole table. A repeated date is recognised as its line is read, so that it does not
+ * count towards the limit of days; sorting waits until the last line is read. The split fields are
+ * views into the caller's bytes, so those must stay alive during the read.
  */
 #include "rates/history_csv.hpp"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -77,30 +79,36 @@
       const std::string_view line = nextCsvLine(bytes);
       if (withoutBlanks(line).empty()) continue;
       readLine(line);
-      // Checked while reading, so that the days held stay bounded. Repeated dates are not yet
-      // removed here and count towards the limit.
-      if (days_.size() > maxDays_) return refused(RateReadError::TooLarge, {});
-    }
-    keepFirstOfEachDay();
+      // Checked while reading, so that the days held stay bounded. Each date is held only once, so
+      // repeated dates do not count towards the limit.
+      if (days_.size() > maxDays_) {
+        refuse(RateReadError::TooLarge, {});
+        return std::move(result_);
+      }
+    }
+    sortDays();
     result_.history = RateHistory(std::move(codes_), std::move(days_));
     return std::move(result_);
   }
 
  private:
-  HistoryRead refused(RateReadError error, std::string_view detail) {
-    HistoryRead refusal;
-    refusal.error = error;
-    refusal.detail = readError(error, detail).detail;
-    result_ = std::move(refusal);
-    return std::move(result_);
-  }
-
+  // Makes the result a refusal that holds nothing but the error and its detail; read() hands it
+  // out. Always false, so that readHeader() can return it.
+  bool refuse(RateReadError error, std::string_view detail) {
+    // Whatever was counted or noted about earlier lines goes.
+    result_ = HistoryRead{};
+    result_.error = error;
+    result_.detail = readError(error, detail).detail;
+    return false;
+  }
+
+  // False when the header refuses the table; the result then says why.
   bool readHeader(std::string_view line) {
     // The two extra fields leave room for the date and for the empty field after a final comma.
     splitFields(line, kMaxCodes + 2, fields_);
-    if (fields_.size() > kMaxCodes + 2) return refused(RateReadError::TooLarge, {}), false;
+    if (fields_.size() > kMaxCodes + 2) return refuse(RateReadError::TooLarge, {});
     if (fields_.front() != kCsvDateHeader)
-      return refused(RateReadError::NotARateDocument, "no Date header"), false;
+      return refuse(RateReadError::NotARateDocument, "no Date header");
     fieldCount_ = fields_.size();
     trailingField_ = fields_.size() > 1 && fields_.back().empty();
     // "Date,USD,JPY," splits into four fields, the last one empty, so the codes are fields 1 and 2
@@ -109,9 +117,11 @@
     for (std::size_t i = 1; i < last; ++i) {
       // Put in capitals before the search below, so "usd" and "USD" count as the same code.
       const std::string code = asciiUpper(fields_[i]);
-      if (!isCode(code)) return refused(RateReadError::NotARateDocument, "header " + code), false;
+      if (!isCode(code)) return refuse(RateReadError::NotARateDocument, "header " + code);
       if (std::find(codes_.begin(), codes_.end(), code) != codes_.end())
-        return refused(RateReadError::RepeatedCode, code), false;
+        return refuse(RateReadError::RepeatedCode, code);
+      // Without a final comma, the count of fields above leaves room for one code too many.
+      if (codes_.size() == kMaxCodes) return refuse(RateReadError::TooLarge, {});
       codes_.push_back(code);
     }
     return true;
@@ -144,6 +154,17 @@
     }
     if (std::all_of(read.rates.begin(), read.rates.end(), [](double rate) { return std::isnan(rate); }))
       return skip(day, RateReadError::NoRates, isoDate(*day));
+    keepDay(std::move(read));
+  }
+
+  // Holds each date once: of a date read twice, the line read first.
+  void keepDay(HistoryDay read) {
+    if (!heldDays_.insert(read.day).second) {
+      // A repeated date adds to the skipped count but leaves newestSkipped and its reason as they
+      // are, because the history does hold that day.
+      ++result_.skipped;
+      return;
+    }
     days_.push_back(std::move(read));
   }
 
@@ -156,17 +177,11 @@
     result_.newestSkippedReason = readError(error, detail);
   }
 
-  // Oldest first; of a date read twice, the line read first.
-  void keepFirstOfEachDay() {
-    // The sort must be stable: lines with the same date keep their order in the text, and
-    // std::unique then keeps the first of them.
-    std::stable_sort(days_.begin(), days_.end(),
-                     [](const HistoryDay& a, const HistoryDay& b) { return a.day < b.day; });
-    const auto end = std::unique(days_.begin(), days_.end(),
-                                 [](const HistoryDay& a, const HistoryDay& b) { return a.day == b.day; });
-    // Repeated dates add to the skipped count but leave newestSkipped and its reason as they are.
-    result_.skipped += static_cast<std::size_t>(days_.end() - end);
-    days_.erase(end, days_.end());
+  // Oldest first. keepDay() holds each date once, so no two days compare equal and the sort need
+  // not be stable.
+  void sortDays() {
+    std::sort(days_.begin(), days_.end(),
+              [](const HistoryDay& a, const HistoryDay& b) { return a.day < b.day; });
   }
 
   int today_;
@@ -175,7 +190,8 @@
   bool trailingField_ = false;  // the header ends in a separator, as the ECB writes it
   std::vector<std::string_view> fields_;
   std::vector<std::string> codes_;
-  std::vector<HistoryDay> days_;
+  std::vector<HistoryDay> days_;       // in the order of their lines until sortDays()
+  std::unordered_set<int> heldDays_;  // the day numbers of days_
   HistoryRead result_;
 };
 
